While the writers save, the repeated reads accept a writer's setting that was there before and is now missing, or that holds an older value. A save that drops or reverts another process's setting can therefore pass unnoticed mid-run. The test should fail at that read.

The read loop judges every read on its own. For each writer it calls ReadConfig, and only if that returns true does it match the value against the writer's name followed by a number. A false return is taken as "not yet saved", however many earlier reads found the setting. A matching value passes whatever its number is. But losing another process's setting is exactly what XmlPartner has to prevent: a save that finds the file changed applies its own writes to what the file holds now. If one save got this wrong, the writer's next save would probably put its setting back, and this loop would have said nothing.

Suppose three successive reads give p0-41, then no p0 at all, then p0-12. The present lines accept all three, because the second skips the check and the third matches the pattern. With a record of the newest save read from each writer, the second read fails with a message that p0 is missing after p0-41. If the setting had instead gone straight from p0-41 to p0-12, the message would say that p0-12 came after p0-41.

I keep one number per writer, starting at -1 for "never read", and take the save number from the same regular expression through a capture group. Comparing whole values as strings would not do, since p0-9 sorts after p0-10. Requiring the setting to be present from the first read would be wrong too, because reading begins while the writers may not have saved anything yet. So a missing setting stays acceptable as long as its number is still -1.

The comparison has to allow equal numbers, since several reads can fall between two saves, and it has to allow gaps, since many saves can fall between two reads. It relies on each helper counting its saves upwards, which is probably so but should be checked in the helper. The check only sees states that a read happens to catch, so it narrows the gap without proving that every intermediate save was right. The messages carry the read's number and the newest save seen, so that a failure says what was lost.

@@ -91,7 +91,9 @@
     }
 
     // Reads while they save: each one whole, every setting not yet saved or
-    // a value its writer saved.
+    // a value its writer saved. Once read, a setting is not missing again,
+    // nor back at an earlier save: another writer's save would have lost it.
+    std::vector<int> newest(writers, -1); // by writer; -1: not read yet
     int reads = 0;
     const auto running = [&helpers]() {
         for (const auto &helper : helpers) {
@@ -111,11 +113,21 @@
         QString value;
         for (int i = 0; i < writers; ++i) {
             const QString name = QStringLiteral("p%1").arg(i);
-            if (reader.ReadConfig(name, value))
-                QVERIFY2(QRegularExpression(QStringLiteral("^%1-[0-9]+$").arg(name))
-                                 .match(value)
-                                 .hasMatch(),
-                         qPrintable(value));
+            int &newestSave = newest[size_t(i)];
+            if (!reader.ReadConfig(name, value)) {
+                QVERIFY2(newestSave < 0,
+                         qPrintable(QStringLiteral("read %1: %2 is missing after %2-%3")
+                                            .arg(reads).arg(name).arg(newestSave)));
+                continue;
+            }
+            const QRegularExpressionMatch match =
+                    QRegularExpression(QStringLiteral("^%1-([0-9]+)$").arg(name)).match(value);
+            QVERIFY2(match.hasMatch(), qPrintable(value));
+            const int save = match.captured(1).toInt();
+            QVERIFY2(save >= newestSave,
+                     qPrintable(QStringLiteral("read %1: %2 after %3-%4")
+                                        .arg(reads).arg(value, name).arg(newestSave)));
+            newestSave = save;
         }
         QVERIFY(reader.ReadConfig(QStringLiteral("a"), value));
         QCOMPARE(value, QStringLiteral("start"));
